In the equation window, the solution log's font size is set through the font-size bar. Someone reading the log has to leave it to make the text larger or smaller, although Ctrl with the mouse wheel or with + and - is what most readers try first. While the pointer is over the log, Ctrl with the wheel should change its font size; while the log has the focus, Ctrl with + or - should do the same. The bar should move along and its limits should hold. Finely graded wheels and touchpads should not race through the sizes. Without Ctrl, the wheel and keys should behave as before.

The log's font size has one entry point in this code, setLogFontSize. It takes an int, multiplies it by ui::windowScale(logBox_) and gives the result to the log box as a point size. The int is the font-size bar's value, and the bar's value change is probably connected to this handler in the layout code. Nothing in startAfresh or at the end of eventFilter lets the log itself ask for another size. The filter answers keys on quarticPicture_ and passes everything else to ToolWindow::eventFilter.

This matters because the log is the part of the window that people read. Someone who finds the text too small has the pointer or the focus in the log, not on the bar. There is also a trap in Qt: a read-only QPlainTextEdit zooms by itself on Ctrl with the wheel. The log box is probably read-only, and then the wheel already changes its font without the bar knowing. The bar would show one size and the log another, and the next move of the bar would throw the wheel's size away. In an editable box the same gesture merely scrolls.

So I want the log's gestures to move the bar, not the font. If the wheel handler called setLogFontSize directly, the bar would stay behind, which is the very disagreement I want to remove. If it called zoomIn on the box, it would also bypass the windowScale factor. Moving the bar with QAbstractSlider::setValue keeps a single source for the size. It also brings the limits for free, because setValue clamps to the bar's minimum and maximum. I move by the bar's own singleStep, so the gesture takes the same step that the bar defines for itself.

The window already has an event filter, so the new cases belong there, and no subclass of the text box is needed. The filter has to be installed on two objects, because Qt delivers the two kinds of event to different widgets. Key presses go to the focused widget, which is logBox_, while wheel events go to the widget under the pointer, which is the scroll area's viewport. Watching only logBox_ would miss the wheel until the viewport had already had its chance to use it. startAfresh is where the log is put into its opening state, so I install both filters there. Installing the same filter again on the same object does not make it run twice, so a repeated call would be harmless.

For the keys, I accept Key_Plus and Key_Minus, and also Key_Equal. On many keyboards the plus sign is the shifted form of the equals key, and people press Ctrl with that key without Shift. QKeyEvent::matches with the standard zoom sequences looks shorter, but it compares the modifiers strictly, so a plus typed with Shift and Ctrl would probably not match. I therefore test the key and the Ctrl modifier myself and leave Shift out of the test.

The modifier test needs one more exception. Some systems report AltGr as Ctrl and Alt together, and AltGr is how certain layouts type ordinary characters. The test therefore asks for Ctrl without Alt, and the same test serves the wheel. Any other key combination yields zero steps, falls through the new branch and reaches ToolWindow::eventFilter as it does now.

The wheel needs more care than the keys. An ordinary mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small deltas. One step per event would make the text jump through the sizes, while dividing each delta by 120 would round every small one to nothing. I add up the deltas, take out whole notches and keep the remainder. The remainder has to survive between events, and a dynamic property on the log box holds it per window without a new member in the class. A function-local static would be shared by all windows, so I rule it out.

If the direction changes, the pending remainder is dropped, so that turning back does not first have to undo a part of a notch that never showed. A delta of zero, which some devices send at the start or end of a gesture, leaves the remainder alone because the check looks for opposite signs only. A remainder may outlast the release of Ctrl; it is always smaller than one notch, so at worst the next turn in the same direction reaches its step slightly early.

Consuming the wheel event takes two things. Returning true from the filter stops the viewport from seeing it, but Qt offers an unaccepted wheel event to the parent widget next, and here the parent is the log box itself. It could then scroll or zoom on its own. I therefore accept the event too, even when the turn has not yet completed a notch, or the log would drift while the size is being changed.

Take a bar at 12 with a singleStep of 1, with room on both sides. Today Ctrl with + in the focused log leaves the bar at 12; with the new branch the bar goes to 13, and setLogFontSize(13) sets 13 points in an unscaled window. Three touchpad deltas of 40 today never reach the bar. With the new code the pending amount is 40, then 80, then 120, so the third event moves the bar by one step and leaves a remainder of 0. A single delta of -150 gives one step down and leaves -30 pending.

A test should find the font-size bar and the log by their object names, send Ctrl with + and - to the log, and check both the bar's value and the log's point size. It should also send three wheel events of 40 to the viewport and expect exactly one step. At the bar's maximum, Ctrl with + should leave the value unchanged, and a wheel event without Ctrl should leave the bar alone.

Outside these handlers very little has to follow. The comment in setLogFontSize should say that the value is the bar's however the bar was moved, and the comment at the top of the source should mention the zoom. The class declaration describes eventFilter as handling keys on the quartic example picture; that remark becomes too narrow, and I would widen it the next time the header is touched. The connection from the bar to setLogFontSize is the one assumption I still have to check, because the whole approach relies on it.

@@ -1,4 +1,5 @@
-// The log's clear key and font-size bar, the quartic picture and the cube-root caption.
+// The log's clear key, font-size bar and zoom by wheel and keys, the quartic
+// picture and the cube-root caption.
 
 #include "HlsWindow.h"
 
@@ -8,6 +9,7 @@
 
 #include "base/NumberText.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +18,65 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace molan::equations {
+
+namespace {
+
+// The log box's property holding the part of a wheel notch turned so far.
+constexpr char kPendingTurn[] = "zoomPendingTurn";
+
+// Ctrl together with Alt is how some systems report AltGr, which types
+// characters, so that does not count.
+bool zoomModifierHeld(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// 1 for a key that enlarges the log's text, -1 for one that makes it smaller,
+// 0 for any other.
+int zoomStepsOfKey(const QKeyEvent& event)
+{
+    if (!zoomModifierHeld(event.modifiers())) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches turned, up being positive. Touchpads and fine wheels send
+// parts of a notch; these add up on the box until they make a whole one.
+int zoomStepsOfWheel(QWidget* box, const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    int pending = box->property(kPendingTurn).toInt();
+    // A turn the other way starts counting anew.
+    if ((turned > 0 && pending < 0) || (turned < 0 && pending > 0)) {
+        pending = 0;
+    }
+    pending += turned;
+    box->setProperty(kPendingTurn, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the bar by its own steps; it stops at its ends.
+void stepBar(QAbstractSlider* bar, int steps)
+{
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+}  // namespace
 
 void HlsWindow::startAfresh()
 {
@@ -28,6 +85,9 @@
     state_.problemNo = 0;
     computeDeterminantButton_->setEnabled(false);
     quarticPicture_->hide();
+    // For the log's zoom: keys go to the box itself, the wheel to its viewport.
+    logBox_->installEventFilter(this);
+    logBox_->viewport()->installEventFilter(this);
     // The window opens ready for the first coefficient: typing replaces the 1
     // it holds instead of making it 12.
     auto* first = control<QLineEdit>(Control::QuadraticA);
@@ -59,7 +119,9 @@
 void HlsWindow::setLogFontSize(int value)
 {
     QFont font = logBox_->font();
-    // In a window drawn smaller for a small screen the log's text is too.
+    // The value is the bar's, whether the bar was moved itself or by a zoom
+    // from the log. In a window drawn smaller for a small screen the log's
+    // text is smaller too.
     font.setPointSizeF(value * ui::windowScale(logBox_));
     logBox_->setFont(font);
 }
@@ -98,6 +160,23 @@
             break;
         }
     }
+    // A zoom from the log moves the font-size bar, so the two always agree.
+    if (event->type() == QEvent::KeyPress && watched == logBox_) {
+        const int steps = zoomStepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBar(control<QAbstractSlider>(Control::FontSize), steps);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched == logBox_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (zoomModifierHeld(wheel->modifiers())) {
+            stepBar(control<QAbstractSlider>(Control::FontSize), zoomStepsOfWheel(logBox_, *wheel));
+            // Accepted between notches too, or the box would get it and scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
